On the sound lines, inputs, record-list, busy and the auxiliary device's technology each take one of two words, and each spells out its own check, refusal text and comparison. State that rule once, so the accepted words and the message cannot drift apart. Accepted input and error texts stay the same.

Four settings follow the same pattern today: inputs, record-list, busy and the technology of an auxiliary device. Each one lowers the value into v, compares v with two literals, calls fail with a message that repeats the key and both literals, and then compares v with one of the literals again to choose the result. One word is therefore written three times per setting and the other twice. If someone renames a word in the check but misses it in the message or in the final comparison, the code still compiles, and it either reports the wrong words or stores the wrong value.

The four messages all have the form key=first or key=second, so the text can be built from the same arguments that drive the check. I want one small helper that takes the attribute map, the key and the two words, refuses anything else, and returns whether the second word was given. A bool suits these callers: mixed_case_inputs and multi_select take it directly, and the other two use it to choose between two values or two flags. A general table of words and values would also work, but it is more machinery than a choice between two words needs.

The order of the words matters, because it fixes both the message and the meaning of the result. For busy the words are out and then in, so true has to select in_busy. For the auxiliary technology they are cd and then aux, so true has to give 2. The helper reads the key with at(), which is safe because every caller tests count first.

With inputs=Mixed, the present code lowers the value and sets mixed_case_inputs to true, and the helper returns true for the same value. With busy=both, the present code fails with "busy=out or busy=in", and the composed message is the same text. A test should pin down both words of each setting, one value in upper case, and the exact refusal text for a wrong word.

@@ -28,6 +28,14 @@
     // The handlers go on to use the description right after this check, so fail must not return.
     if (!d.sound.present) fail("a sound-codec line comes first");
     return d.sound;
+}
+
+// Reads an attribute that must be one of two words, in any case, and tells whether it is the
+// second. The caller has checked that the attribute was given.
+bool is_second(const std::map<std::string, std::string>& at, const char* key, const char* first, const char* second) {
+    const std::string v = lower(at.at(key));
+    if (v != first && v != second) fail(std::string(key) + "=" + first + " or " + key + "=" + second);
+    return v == second;
 }
 
 // Starts the sound description over and fills in the codec's own attributes. An attribute left out
@@ -49,16 +57,12 @@
     if (at.count("wave-ins")) s.wave_ins = static_cast<unsigned>(number(at["wave-ins"], 8, "wave input count"));
     if (at.count("formats")) s.formats = static_cast<uint32_t>(number(at["formats"], 0xFFF, "format bits"));
     if (at.count("inputs")) {
-        const std::string v = lower(at["inputs"]);
-        if (v != "upper" && v != "mixed") fail("inputs=upper or inputs=mixed");
         // Chooses between the two sets of recording input names in the SoundCodec constructor.
-        s.mixed_case_inputs = v == "mixed";
+        s.mixed_case_inputs = is_second(at, "inputs", "upper", "mixed");
     }
     if (at.count("record-list")) {
-        const std::string v = lower(at["record-list"]);
-        if (v != "mux" && v != "mixer") fail("record-list=mux or record-list=mixer");
         // A mixer list lets several inputs record together, whereas a mux holds exactly one.
-        s.multi_select = v == "mixer";
+        s.multi_select = is_second(at, "record-list", "mux", "mixer");
     }
     // The description stores the opposite sense, so mixer=no sets no_mixer and SoundCodec then
     // refuses its mixer calls.
@@ -97,11 +101,9 @@
     a.name = t[1].text;
     auto at = attributes(t, 2, {"technology"});
     if (at.count("technology")) {
-        const std::string v = lower(at["technology"]);
-        if (v != "cd" && v != "aux") fail("technology=cd or technology=aux");
         // The stored number is handed out unchanged as the device's technology, 1 for cd and 2 for
         // aux.
-        a.technology = v == "cd" ? 1 : 2;
+        a.technology = is_second(at, "technology", "cd", "aux") ? 2 : 1;
     }
     s.aux.push_back(a);
 }
@@ -199,9 +201,7 @@
     // A line without any fault is refused, since it would have no effect.
     if (at.empty()) fail("usage: sound-fault busy=out|in | short-capture=<ms> | dead=left|right|mic|cd | volume-step=<n> | mute=stuck");
     if (at.count("busy")) {
-        const std::string v = lower(at["busy"]);
-        if (v != "out" && v != "in") fail("busy=out or busy=in");
-        (v == "out" ? s.out_busy : s.in_busy) = true;
+        (is_second(at, "busy", "out", "in") ? s.in_busy : s.out_busy) = true;
     }
     // Zero leaves captures at full length, because SoundCodec ignores a limit of zero.
     if (at.count("short-capture")) s.short_capture_ms = static_cast<uint32_t>(number(at["short-capture"], 600000, "capture length (ms)"));
